The model pose tests hardly exercise attach points beyond the root bone. The fixture's only tag sits on b0, is raised along z and has no rotation, while the moving root turns about z. A tag transform that ignored the parent chain, the bone's turn or the tag's own rotation could therefore still pass. Please cover bones and a rotated tag further down a bent chain: blended between frames, blended with a second animation, standing alone early on, turned and scaled into the world, and after the tag is changed. Attach points outside the valid range should be refused.

The fixture currently writes a tag file with a single tag, grip, on b0. Its offset is (0, 0, 1) and its rotation is 1 0 0 0, which in the w x y z order of the file means no rotation at all. The bone pose function that ends just above the fixture comment turns the root about z only. These two facts together make the tag a weak probe.

A turn about z has (0, 0, 1) as its third row, so the grip's offset comes out as (0, 0, 1) whatever the angle is. Multiplying by the matrix, by its transpose or by nothing gives the same result. Leaving out the tag's own rotation makes no difference either, because that rotation is the identity. The tag's parent is also the root, so nothing has to accumulate along the chain before the tag is placed.

A bent chain already exists in the bone pose test, as three literal records: a root turned 90 degrees about z at (1, 2, 3), b1 one unit along x, and b2 two units along y with a quarter turn about x. Those records go straight to ComputeBonePose and never pass through an animation file. I want the same shape available to ComputeTagTransform, so I turn it into a pose function, BentArm, and let both tests use it. Frame 0 of BentArm returns exactly the three literal records, so the existing bone pose checks keep their input.

I make the arm's root advance 10 units along x per frame and keep all its turns constant. The alternative is to let a child bone turn from frame to frame, but then the expected position would depend on whether local records or finished model-space positions are blended, because an arc and its chord differ. The header does not settle that, and this test has no reason to. With constant turns and linear motion, both ways give the same point, and the numbers can still be worked out by hand.

The new tag, hook, hangs on b2 with offset (1, 2, 4). The rows of b2's matrix are (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the row-vector product is (2, 4, 1). Using the matrix the wrong way round gives (4, 1, 2), and skipping the turn leaves (1, 2, 4). Because the three components differ, each mistake shows up as a different point.

For the hook's rotation I choose the inverse of b2's. b2's quaternion is (0.5, 0.5, 0.5, 0.5), so the file holds 0.5 -0.5 -0.5 -0.5 with w first. The composed matrix must then be the identity, and a rotation and its inverse cancel in either order. That lets me check that the tag's rotation takes part without asserting a multiplication order that the header does not state. If the rotation were ignored, b2's permutation matrix would remain and six entries would fail.

Here is a concrete input at time 3.25. Frame 2 has the arm's root at x 21 and frame 3 has it at x 31, weighted 0.75 and 0.25, so the root stands at (23.5, 2, 3). b1 follows row 0 of the root's turn to (23.5, 1, 3), and b2 adds twice row 1 and reaches (25.5, 1, 3). The hook adds (2, 4, 1) and ends at (27.5, 5, 4). The present fixture cannot ask this question, because it has neither the arm animation nor a tag on b2.

The world transform needs a point whose y is not zero, otherwise the second row of the entity matrix contributes nothing. The hook has y 5. At scale 2 its offset is (55, 10, 8), and with the entity rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) it becomes (-10, 55, 8). I check the scaled offset on its own first, so that a failure tells a scale mistake apart from a turn mistake. I leave the output matrix under an entity turn out of the checks, because the header describes the turning and scaling for the offset only.

The early-time test has a similar blind spot. It blends with "far", whose last frame has the root at x 100, and checks only that x comes out as 50. I extend the same query to b2, which rests two units above the root in both animations, so the expected point is (50, 0, 2). That shows the blend carries through to the end of the chain.

The case of a frame standing alone also benefits from the arm. Frame 0 of "move" has its root at x 0, so a frame wrongly scaled down by its fraction would still give 0 there. Frame 0 of the arm puts b2 at (3, 1, 3), and a half-weighted pose could not reproduce that. I clear secondAnimation to -1 for this query, because the far animation would otherwise still take part at time 0.5.

In the bone pose test I add the two bones before b2. The root must stand at (1, 2, 3) with the rows of its quarter turn, and b1 must stand at (1, 1, 3) with the same rows, since it has no turn of its own. If b2 ever fails, these checks show where along the chain it goes wrong. I also ask for bone -1, which the header's rule about bones outside the skeleton refuses.

ModelResource allows a tag to be changed in place through SetTag, and the next query should follow the change. I give the hook offset (2, 0, 0) and no rotation, keeping its parent. Row 0 of b2 is (0, 0, 1), so the hook moves to (25.5, 1, 5) and takes on b2's matrix. This covers the other half of the rotation question: with an identity tag rotation, the bone's matrix comes through unchanged.

The refusal test gains two attach points that hang on no bone: -1, which is the query's default, and the tag count, which is one past the last valid number. Both run with the "move" animation already selected, so the attach point is the reason for the refusal. They come before the existing check that offset.x is still 7, so that check now also covers their promise to leave the output untouched.

Several tests now compare whole vectors and matrices, so I add two small helpers for that, with a tolerance of 1e-4 for positions and 1e-5 for matrix entries. The fixture comment also has to change, because it says the tag file has one tag. The hook follows grip in the file, so grip keeps its attach point number, and the arm goes last among the model's entries, so the existing entries keep their indices.

@@ -20,9 +20,37 @@
     return {{0, 0, std::sin(half), std::cos(half)}, {10.0f * static_cast<float>(frame), 0, 0}};
 }
 
+// The bent arm: in frame f the root stands at (1 + 10 f, 2, 3), turned 90 degrees about z; b1 one
+// unit along x; b2 two along y, turned 90 degrees about x. The turns are the same in every frame,
+// so blending two frames only moves the arm along x.
+BonePose BentArm(int32_t frame, int32_t bone)
+{
+    if (bone == 0)
+        return {{0, 0, kHalfRoot2, kHalfRoot2}, {1.0f + 10.0f * static_cast<float>(frame), 2, 3}};
+    if (bone == 1)
+        return {{0, 0, 0, 1}, {1, 0, 0}};
+    return {{kHalfRoot2, 0, 0, kHalfRoot2}, {0, 2, 0}};
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << row << ", " << column;
+    }
+}
+
 // The fixture provides a 3-bone chain skeleton. "move" has 5 frames, "far" has 2 frames with its
-// root at x 0 then 100, "other" has 4 bones, which does not match the skeleton, and "empty" has no
-// frames. The tag file has one tag on b0, raised one unit along z.
+// root at x 0 then 100, "other" has 4 bones, which does not match the skeleton, "empty" has no
+// frames, and "arm" has 5 frames of the bent arm. The tag file has "grip" on b0, raised one unit
+// along z, and "hook" on b2, whose rotation is the inverse of b2's in the bent arm.
 class ModelPose : public ModelWorld {
 protected:
     ModelPose()
@@ -37,7 +65,8 @@
                    }));
         WriteAsset("Models/other.mda", MakeAnimation(5, 4, RestPose));
         WriteAsset("Models/empty.mda", MakeAnimation(0, 3, RestPose));
-        WriteAsset("Models/chain.tag", "grip b0 0 0 1 1 0 0 0\n");
+        WriteAsset("Models/arm.mda", MakeAnimation(5, 3, BentArm));
+        WriteAsset("Models/chain.tag", "grip b0 0 0 1 1 0 0 0\nhook b2 1 2 4 0.5 -0.5 -0.5 -0.5\n");
     }
     ~ModelPose() override { gRandomSystem = nullptr; }
 
@@ -46,7 +75,7 @@
         // "dir Models" makes each bare entry name resolve to "Models/<name>.mda".
         return LoadModel("Models/chain.mdl", "dir Models\nskeleton chain.mds\ntags chain.tag\nanimations\n{\n"
                                              " move move\n {\n }\n far far\n {\n }\n other other\n {\n }\n"
-                                             " empty empty\n {\n }\n}\n");
+                                             " empty empty\n {\n }\n arm arm\n {\n }\n}\n");
     }
 
     RandomSystem random{12345};
@@ -93,10 +122,19 @@
 TEST_F(ModelPose, BonePosesFollowTheParentChain)
 {
     ModelResource* model = ChainModel();
-    BonePose records[3] = {{{0, 0, kHalfRoot2, kHalfRoot2}, {1, 2, 3}},
-                           {{0, 0, 0, 1}, {1, 0, 0}},
-                           {{kHalfRoot2, 0, 0, kHalfRoot2}, {0, 2, 0}}};
+    BonePose records[3] = {BentArm(0, 0), BentArm(0, 1), BentArm(0, 2)};
     ModelBonePose pose;
+    // The root has no parent, so its record is already its pose in model space.
+    const Matrix3 rootTurn{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    ASSERT_TRUE(model->ComputeBonePose(records, 3, 0, pose));
+    ExpectVectorNear(pose.position, {1, 2, 3});
+    ExpectMatrixNear(pose.matrix, rootTurn);
+    // b1 has no turn of its own and keeps the root's.
+    ASSERT_TRUE(model->ComputeBonePose(records, 3, 1, pose));
+    ExpectVectorNear(pose.position, {1, 1, 3});
+    ExpectMatrixNear(pose.matrix, rootTurn);
+    // There is no bone before the root.
+    EXPECT_FALSE(model->ComputeBonePose(records, 3, -1, pose));
     // Child offsets are multiplied as row vectors by the parent's rows. b1's (1, 0, 0) picks row
     // 0, (0, -1, 0), which puts b1 at (1, 1, 3). b2's (0, 2, 0) gives twice row 1, (2, 0, 0),
     // which puts b2 at (3, 1, 3).
@@ -148,6 +186,62 @@
     EXPECT_NEAR(at.offset.z, 2.0f, 1e-5f);
 }
 
+// At t = 3.25 the arm's root stands at x 0.75 * 21 + 0.25 * 31 = 23.5, its turns unchanged.
+TEST_F(ModelPose, AttachPointsPastTheRootFollowTheChain)
+{
+    ModelResource* model = ChainModel();
+    TagPoseQuery query;
+    query.animation = model->PickAnimation("arm");
+    query.time = 3.25f;
+    TagTransform at;
+    // b2's rows are (0, 0, 1), (1, 0, 0), (0, 1, 0), so the hook's offset (1, 2, 4) on it becomes
+    // (2, 4, 1).
+    const std::pair<const char*, Vector3> points[] = {{"b0", {23.5f, 2, 3}},
+                                                      {"b1", {23.5f, 1, 3}},
+                                                      {"b2", {25.5f, 1, 3}},
+                                                      {"hook", {27.5f, 5, 4}}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.first);
+        query.attachPoint = model->FindTag(point.first);
+        ASSERT_TRUE(model->ComputeTagTransform(query, at));
+        ExpectVectorNear(at.offset, point.second);
+    }
+
+    // The hook, at twice the size and then also facing +y (x turns into y, y into -x).
+    query.scale = 2.0f;
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectVectorNear(at.offset, {55, 10, 8});
+    query.entityMatrix = Matrix3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectVectorNear(at.offset, {-10, 55, 8});
+}
+
+TEST_F(ModelPose, ATagsOwnRotationAndLaterChangesShowInItsTransform)
+{
+    ModelResource* model = ChainModel();
+    const Matrix3 armTurn{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    TagPoseQuery query;
+    query.animation = model->PickAnimation("arm");
+    query.time = 3.25f;
+    query.attachPoint = model->FindTag("b2");
+    TagTransform at;
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectMatrixNear(at.matrix, armTurn);
+    // The hook's rotation undoes b2's, in whichever order the two are multiplied.
+    query.attachPoint = model->FindTag("hook");
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectMatrixNear(at.matrix, Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+
+    // Without a rotation of its own the hook takes b2's; its new offset is twice b2's row 0.
+    AttachPoint hook = model->GetTag(query.attachPoint);
+    hook.offset = {2, 0, 0};
+    hook.rotation = Quaternion{};
+    model->SetTag(query.attachPoint, hook);
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectVectorNear(at.offset, {25.5f, 1, 5});
+    ExpectMatrixNear(at.matrix, armTurn);
+}
+
 TEST_F(ModelPose, EarlyTimesBlendWithTheSecondAnimationOrStandAlone)
 {
     ModelResource* model = ChainModel();
@@ -164,6 +258,15 @@
     query.secondTime = 7.0f;
     ASSERT_TRUE(model->ComputeTagTransform(query, at));
     EXPECT_NEAR(at.offset.x, 50.0f, 1e-4f);
+    // The blend reaches the end of the chain: b2 rests two units above the root in both.
+    query.attachPoint = model->FindTag("b2");
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectVectorNear(at.offset, {50, 0, 2});
+    // The arm's frame 0 is away from the origin, so standing alone shows that it has full weight.
+    query.animation = model->PickAnimation("arm");
+    query.secondAnimation = -1;
+    ASSERT_TRUE(model->ComputeTagTransform(query, at));
+    ExpectVectorNear(at.offset, {3, 1, 3});
 }
 
 TEST_F(ModelPose, NothingIsPosedFromAMismatchedOrEmptyAnimationOrAFreeTag)
@@ -183,6 +286,11 @@
         EXPECT_FALSE(model->ComputeTagTransform(query, at)) << name;
     }
     query.animation = model->PickAnimation("move");
+    // Neither -1 nor the number after the last tag is an attach point.
+    for (int32_t outside : {-1, model->GetTagCount()}) {
+        query.attachPoint = outside;
+        EXPECT_FALSE(model->ComputeTagTransform(query, at)) << outside;
+    }
     query.attachPoint = model->FindTag("loose");
     EXPECT_FALSE(model->ComputeTagTransform(query, at));
     EXPECT_FLOAT_EQ(at.offset.x, 7.0f);
